In takeRecordOptions, each option that carries a text (--sample, --order, --operator, --replaces) has its own branch, and each branch repeats the same two assignments to different targets. The reporting of a failure is also written out afresh at each of the three places that refuse the arguments. Adding or correcting an option therefore means editing control flow. Please simplify this, so that the facts about each text option stand together in one place and a refusal is written one way. Accepted options, stored values, error texts and leftover arguments must stay exactly as they are.

takeRecordOptions recognises its options in an if/else chain. One branch handles --record, which is a plain switch. Four more branches, for --sample, --order, --operator and --replaces, differ only in data: the option name, the field of o.context to fill, and the phrase passed to history::fieldProblem. Each branch sets target and what through a comma expression, and the code after the chain relies on both having been set.

This shape has a cost. target starts as nullptr and what starts empty, so a reader has to go through every branch to see that the later dereference of target is safe. A further text option would need one more copy of the branch, and forgetting half of the comma expression would still compile. The three refusals, for a missing text, a text that cannot be stored and a text without --record, also each spell out an assignment to *error followed by return false.

The branches hold only data, so I turn them into a table. Each entry of kTextOptions has the option name, the phrase for fieldProblem, and a pointer to the QString member of RecordContext that keeps the text. A pointer to member fits because sample, order, operatorName and replaces are all plain QString members of that struct. It also lets the table be a constant, whereas a QString* could only be formed once a particular RecordOptions object exists.

I leave --record out of the table. It takes no text and sets a bool, so an entry for it would need a second kind of option and a test for that kind in the loop. A single if in front of the lookup is clearer. Another possibility is a small lambda called from each of the four branches, but that would keep the chain and only shorten its bodies. QCommandLineParser is not a good fit either: this function must pass arguments it does not know on to the command's own parser, in their order.

textOption compares an argument with the names in the table and returns the entry or null. Null now has one meaning, that the argument is not a text option, and it is tested right away: the argument goes to rest and the loop continues. Beyond that point option is always valid, which is easier to see than it was for target. For the refusals, a helper named refuse stores the reason and returns false, so each of the three checks becomes one return statement.

Take the arguments --record --order 7 x.qpi. At present --record sets o.record, --order points target at o.context.order with what set to "order", the 7 is stored there, and x.qpi goes to rest. With the table, --order finds the entry whose field is &RecordContext::order, so the 7 lands in the same member and fieldProblem still receives "order". In both cases args ends up holding just x.qpi and the function returns true.

Now take --operator --record. The argument after --operator starts with --, so the present code sets the error to "--operator needs a text" and returns false before it ever reaches --record. The new condition is the same and the message is still built from a, so the result is identical. Likewise --sample A1 x.qpi without --record still ends in the message that closes with "add --record". I break that literal at a different point in the source, but the joined text has the same characters.

Some details of order are worth keeping. The text is written into the context before fieldProblem checks it, so after a refusal the context already holds the rejected text. I keep that sequence by binding a reference to the chosen field, assigning the argument to it and then checking it. A repeated option still overwrites the earlier text, since every occurrence assigns to the same field. The assignment args = rest still comes after all the refusals, so a failed call leaves args as given.

The signature does not change, so both the capture and measure commands keep calling the function as they do today, with the argument list, a RecordOptions and a pointer to an error string. The new names sit in an unnamed namespace and cannot clash with those of another source file at link time. The comment above the function singles out --replaces as needing --record too, although the final message names only the other three options. I reword that comment so that it refers to the table, and I leave the message alone, because changing its wording would be a visible change.

A test should pin down the mapping, since a wrong member in one table entry would compile without complaint. Passing --record with all four text options and four different values, then checking each field of the context, covers that. A control character in each text in turn would show that the right phrase still reaches fieldProblem. Beyond those, it is worth checking the missing-text error at the end of the list and before another option, a lone --replaces without --record, and that args is unchanged after each refusal.

@@ -11,9 +11,41 @@
 
 namespace qp::cli {
 
+namespace {
+
+// An option that takes a text: what fieldProblem calls that text, and the field that keeps it.
+struct TextOption {
+    QLatin1String name;
+    QLatin1String what;
+    QString RecordContext::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {QLatin1String("--sample"), QLatin1String("sample ID"), &RecordContext::sample},
+    {QLatin1String("--order"), QLatin1String("order"), &RecordContext::order},
+    {QLatin1String("--operator"), QLatin1String("operator"), &RecordContext::operatorName},
+    {QLatin1String("--replaces"), QLatin1String("id of the corrected record"),
+     &RecordContext::replaces},
+};
+
+// The entry of an option that takes a text, or null for any other argument.
+const TextOption* textOption(const QString& arg) {
+    for (const TextOption& t : kTextOptions)
+        if (arg == t.name) return &t;
+    return nullptr;
+}
+
+// Stores the reason and returns false, the result of a refused argument list.
+bool refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+}  // namespace
+
 // Unknown arguments are kept in their order. A bare -- and everything after it are kept unread.
 // Example: "--sample A1 x.qpi" without --record fails; with --record, args becomes "x.qpi".
-// --replaces also counts as a text that needs --record.
+// Every option in kTextOptions needs --record, --replaces included.
 bool takeRecordOptions(QStringList& args, RecordOptions& o, QString* error) {
     QStringList rest;
     bool texts = false;
@@ -24,42 +56,28 @@
             rest << args.mid(i);
             break;
         }
-        QString* target = nullptr;
-        QString what;
         if (a == QLatin1String("--record")) {
             o.record = true;
             continue;
-        } else if (a == QLatin1String("--sample")) {
-            target = &o.context.sample, what = QStringLiteral("sample ID");
-        } else if (a == QLatin1String("--order")) {
-            target = &o.context.order, what = QStringLiteral("order");
-        } else if (a == QLatin1String("--operator")) {
-            target = &o.context.operatorName, what = QStringLiteral("operator");
-        } else if (a == QLatin1String("--replaces")) {
-            target = &o.context.replaces, what = QStringLiteral("id of the corrected record");
-        } else {
+        }
+        const TextOption* option = textOption(a);
+        if (!option) {
             rest << a;
             continue;
         }
         // The next option is not the text: the text was left out.
-        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("%1 needs a text").arg(a);
-            return false;
-        }
-        *target = args[++i];
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return refuse(error, QStringLiteral("%1 needs a text").arg(a));
+        QString& text = o.context.*(option->field);
+        text = args[++i];
         // fieldProblem names the field by what, e.g. "order", in its message.
-        if (const QString p = history::fieldProblem(what, *target); !p.isEmpty()) {
-            *error = p;
-            return false;
-        }
+        if (const QString p = history::fieldProblem(QString(option->what), text); !p.isEmpty())
+            return refuse(error, p);
         texts = true;
     }
-    if (texts && !o.record) {
-        *error = QStringLiteral(
-            "--sample, --order and --operator describe a recorded result; "
-            "add --record");
-        return false;
-    }
+    if (texts && !o.record)
+        return refuse(error, QStringLiteral("--sample, --order and --operator describe a recorded "
+                                            "result; add --record"));
     // args is replaced only on success; after a failure it is left as given.
     args = rest;
     return true;
